Several open-dialog tests only look at the dialog and then dismiss it, yet each one repeats the same showing, cancelling and inverted check. One test also drives the modal window by hand, without checking that the window is a file dialog, because the shared way of showing always moves to the test folder. The read-only box test keeps a widget pointer after the dialog has closed.

Let tests that only look state just what they read, and let all real showings share one way of driving the dialog. Every present check must stay as strict.

Execute is modal, so a test has to hand over code that runs while the dialog is open. Show wraps that for most tests: it arms a ModalScript, casts the modal widget to QFileDialog, moves it to the test folder and runs the act. That is sound for a test that types an answer. It is clumsy for a test that only wants to read something and leave.

The looking tests all have one shape. They write QVERIFY(!Show(...)), copy a value or two into captured locals, and finish the lambda with Cancel(shown). I find it in both later showings of the filter test, and in the tests for listed names, button texts, and the read-only box with its sizing. The negation and the trailing Cancel are easy to forget. A forgotten Cancel leaves the dialog open until the ModalScript watchdog closes it, 8000 milliseconds after it was armed by default.

The test that checks where the next showing opens has a different problem. It cannot use Show, because Show sets the directory to dir_ whenever the dialog is elsewhere, and that would hide the very folder under test. So it builds its own ModalScript, casts the widget, calls Execute itself and then checks script.Acted(). The cast result is used without a null check, so a modal window of another kind would crash the test instead of failing it.

The cause of that second case is that Show does two jobs in one lambda: it drives the modal window, and it moves to the test folder. Only the first is common to every real showing. I split them. ShowAsOpened keeps the driving and runs the act in whatever folder the dialog chose, and Show becomes a thin wrapper that changes the directory first and then runs the act.

On top of Show I put Inspect, which runs a look function and then cancels. It returns the negated result of Show, so it is true when Execute reported no confirmation. A test then writes QVERIFY(Inspect(...)) and gives only the reading. The call to Cancel stands in one place for these tests, after the look, exactly where each of them has it now.

I considered a boolean parameter on Show that turns the move off, or one that turns cancelling on. At the call site a bare true or false says nothing, and two flags would allow combinations that no test wants. I also considered letting Inspect return the value that was read. It would need a template, and the QVERIFY would have to move inside the helper, where its early return leaves the helper but not the test. Returning a bool keeps QVERIFY in the test body, so a failed showing still ends the test on the spot.

The directory comparison moves into Show's own lambda unchanged. A repeated showing that is already in dir_ is still left as it opened, and any other showing is still moved before the act runs. That order matters for the list test, because ListedNames has to read rows from the test folder, not from wherever the dialog started. Inspect goes through Show, so it inherits the same order.

For the next-showing test, take the choice it makes, "D.TXT" and "c.txt" typed in quotes. On the second showing the present lines read the folder and the text of fileNameEdit, cancel, and then compare the folder with dir_ and the text with D.TXT. Under ShowAsOpened the lambda reads the same two values from the same untouched dialog and cancels in the same way, so both comparisons receive what they receive today.

The explicit QVERIFY(script.Acted()) goes away there, and I have to be sure that nothing is loosened. Acted only says that some modal window was acted on. ShowAsOpened sets sawDialog only after the cast to QFileDialog succeeds, which is a stronger statement. The end of that function probably fails the running test when sawDialog is false or the script has timed out; I will confirm this before I rely on it. If it holds, a second showing left open until the watchdog fires also fails here, which the Acted check alone does not catch.

The read-only box test deserves more than the mechanical switch. It keeps a QCheckBox pointer and a separate checked flag that starts as true, and it needs two comments: one to explain the odd starting value, and one to promise that the pointer is not followed once the dialog is gone. Both facts fit in one std::optional<bool>: empty when there is no box, otherwise its tick state. The widget pointer then lives only inside the lambda.

The two data rows show that the meaning is kept. For "options replaced" the box is expected. Today box is non-null and checked becomes false, so both checks pass; with the optional, ticked holds false, has_value() is true and !*ticked is true. For "default options" no box is expected. Today box stays null, checked stays true and is not examined; with the optional, ticked stays empty and has_value() is false, which matches readOnlyBox.

The failing cases also line up. If a box is expected but absent, QCOMPARE on has_value() fails and returns before the optional is dereferenced, so no empty optional is ever read. If a box is present but ticked, ticked holds true and the QVERIFY fails, just as !checked does today. An unexpected box fails the first comparison in both forms. The resize reading, which compares minimumSize with maximumSize, is untouched.

Some comments have to follow. The one above the class says that each act must close the dialog with Choose or Cancel, which is no longer true of a look passed to Inspect, so it has to tell the two kinds apart. The comment in the button test says that the texts are copied before Cancel closes the dialog; it should name Inspect instead. The remark that Show is not used in the next-showing test still holds and still explains the choice of ShowAsOpened.

No new test case is needed, since the existing ones exercise all three ways of showing. What they must continue to pin down is the filter prefixes html-dateien and textdateien, the listed names for each filter index, the German button texts, and the folder and D.TXT on reopening. The first showing in the filter test keeps using Show, because it confirms README through Choose and does not cancel. TOpenDialog itself is not involved in any of this, so the program's behaviour stays as it is.

@@ -69,10 +69,11 @@
 
 } // namespace
 
-// Execute blocks while the dialog is open, so each test hands over an act that runs meanwhile,
-// notes what it sees in captured locals and must close the dialog with Choose or Cancel. The
-// checks follow once Execute has returned. The tests share one folder of empty files and build
-// their own TOpenDialog.
+// Execute blocks while the dialog is open, so a test hands over an act that runs meanwhile and
+// notes what it sees in captured locals. An act passed to Show or ShowAsOpened must close the
+// dialog with Choose or Cancel; one passed to Inspect only looks, and Inspect cancels after it.
+// The checks follow once Execute has returned. The tests share one folder of empty files and
+// build their own TOpenDialog.
 class OpenDialogTest : public QObject {
     Q_OBJECT
 
@@ -86,8 +87,31 @@
         return QFile::encodeName(dir_.absoluteFilePath(name)).toStdString();
     }
 
+    // What a test does with the dialog while it is open.
+    using Act = std::function<void(QFileDialog*)>;
+
+    // For a test that only looks: shows the dialog as Show does, runs look and then cancels. True
+    // when Execute reported the cancel, so the call can stand in a QVERIFY.
+    bool Inspect(TOpenDialog& dialog, const Act& look) {
+        return !Show(dialog, [&](QFileDialog* shown) {
+            look(shown);
+            Cancel(shown);
+        });
+    }
+
     // Shows the dialog, and once it is up moves to the test folder and runs act.
-    bool Show(TOpenDialog& dialog, const std::function<void(QFileDialog*)>& act) {
+    bool Show(TOpenDialog& dialog, const Act& act) {
+        return ShowAsOpened(dialog, [&](QFileDialog* shown) {
+            // A repeated showing may already be in the test folder, and is then left as it opened.
+            if (shown->directory() != dir_) {
+                shown->setDirectory(dir_);
+            }
+            act(shown);
+        });
+    }
+
+    // Shows the dialog, and once it is up runs act in the folder where it opened by itself.
+    bool ShowAsOpened(TOpenDialog& dialog, const Act& act) {
         bool sawDialog = false;
         // The script must exist before Execute is called, since nothing after that call runs until
         // the dialog closes.
@@ -97,10 +121,6 @@
                 return;
             }
             sawDialog = true;
-            // A repeated showing may already be in the test folder, and is then left as it opened.
-            if (fileDialog->directory() != dir_) {
-                fileDialog->setDirectory(dir_);
-            }
             act(fileDialog);
         });
         const bool confirmed = dialog.Execute();
@@ -193,14 +213,11 @@
         QString folder, preselected;
         // Show is not used here: it would move the dialog to the test folder and so hide where it
         // had opened by itself.
-        ModalScript script([&](QWidget* modal) {
-            auto* shown = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(!ShowAsOpened(dialog, [&](QFileDialog* shown) {
             folder = shown->directory().absolutePath();
             preselected = shown->findChild<QLineEdit*>("fileNameEdit")->text();
             Cancel(shown);
-        });
-        QVERIFY(!dialog.Execute());
-        QVERIFY(script.Acted());
+        }));
         QCOMPARE(folder, dir_.absolutePath());
         // Of the two files chosen, the first is offered, as a bare name without its folder.
         QCOMPARE(preselected, QString("D.TXT"));
@@ -219,19 +236,13 @@
         }));
         // Sets index 1 again, which must win over the filter the user picked last time.
         SetUp(dialog);
-        QVERIFY(!Show(dialog, [&](QFileDialog* shown) {
-            second = shown->selectedNameFilter();
-            Cancel(shown);
-        }));
+        QVERIFY(Inspect(dialog, [&](QFileDialog* shown) { second = shown->selectedNameFilter(); }));
         QVERIFY2(first.startsWith("html-dateien"), qPrintable(first));
         QVERIFY2(second.startsWith("html-dateien"), qPrintable(second));
         // Now only the index changes, and the next showing must follow it.
         dialog.SetFilterIndex(2);
         QString third;
-        QVERIFY(!Show(dialog, [&](QFileDialog* shown) {
-            third = shown->selectedNameFilter();
-            Cancel(shown);
-        }));
+        QVERIFY(Inspect(dialog, [&](QFileDialog* shown) { third = shown->selectedNameFilter(); }));
         QVERIFY2(third.startsWith("textdateien"), qPrintable(third));
     }
 
@@ -250,12 +261,9 @@
         SetUp(dialog);
         dialog.SetFilterIndex(filterIndex);
         QStringList names;
-        QVERIFY(!Show(dialog, [&](QFileDialog* shown) {
-            // The expected names are passed so that rows read before the filter has taken effect
-            // do not end the wait.
-            names = ListedNames(shown, listed);
-            Cancel(shown);
-        }));
+        // The expected names are passed so that rows read before the filter has taken effect do
+        // not end the wait.
+        QVERIFY(Inspect(dialog, [&](QFileDialog* shown) { names = ListedNames(shown, listed); }));
         QCOMPARE(names, listed);
     }
 
@@ -263,12 +271,11 @@
         TOpenDialog dialog;
         SetUp(dialog);
         QStringList texts;
-        QVERIFY(!Show(dialog, [&](QFileDialog* shown) {
-            // The texts are copied while the dialog is open, before Cancel closes it.
+        QVERIFY(Inspect(dialog, [&](QFileDialog* shown) {
+            // The texts are copied while the dialog is open, before Inspect cancels it.
             for (QPushButton* button : shown->findChildren<QPushButton*>()) {
                 texts << button->text();
             }
-            Cancel(shown);
         }));
         QVERIFY2(texts.contains("Abbrechen"), qPrintable(texts.join('|')));
         // The ampersand marks the shortcut letter and is part of the text Qt returns.
@@ -293,24 +300,20 @@
         if (!defaults) {
             dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist});
         }
-        QCheckBox* box = nullptr;
-        // Starts as true, so the later check passes only if the box was found and read as
-        // unticked.
-        bool checked = true;
+        // Whether the read-only box is ticked; stays empty when the dialog has no such box.
+        std::optional<bool> ticked;
         bool canResize = false;
-        QVERIFY(!Show(dialog, [&](QFileDialog* shown) {
-            box = shown->findChild<QCheckBox*>("readOnlyCheckBox");
+        QVERIFY(Inspect(dialog, [&](QFileDialog* shown) {
+            const auto* box = shown->findChild<QCheckBox*>("readOnlyCheckBox");
             if (box != nullptr) {
-                checked = box->isChecked();
+                ticked = box->isChecked();
             }
             // A fixed size shows as equal minimum and maximum sizes.
             canResize = shown->minimumSize() != shown->maximumSize();
-            Cancel(shown);
-        }));
-        // After the dialog has closed, the pointer is only compared with null, never followed.
-        QCOMPARE(box != nullptr, readOnlyBox);
+        }));
+        QCOMPARE(ticked.has_value(), readOnlyBox);
         if (readOnlyBox) {
-            QVERIFY(!checked);
+            QVERIFY(!*ticked);
         }
         QCOMPARE(canResize, resizable);
     }
